The numeric tests ask only some of the functions about each text. Texts that are not decimal numbers go to IsNumeric and ParseNumber, but not to ParseInt16, ParseInt32 or ParseSingle. Malformed hexadecimal texts go to IsHexadecimal alone. A reader that accepted a text its siblings refuse could therefore slip through, although the program relies on one answer to "is it a number?".

Please have the tests put each listed text to all decimal readers, or all hexadecimal readers. Also pin the values at which the 16-bit, 32-bit and single forms stop accepting, on both the positive and negative sides.

The rule behind these tests is that the whole program gets the same answer when it asks whether a text is a number. model/numeric.h says so directly, and it offers five decimal functions and four hexadecimal ones that must follow that rule. The tests support it only in part, because their loops ask one or two functions of each family.

The loop over refused decimal texts shows the gap. It takes a text such as "1e+" and expects IsNumeric to be false and ParseNumber to be empty, and it stops there. ParseInt16, ParseInt32 and ParseSingle are never asked about that text in the loop. If ParseSingle used its own looser conversion and read "1e+" as 1, this loop would still pass.

The hexadecimal side is thinner. The loop over "0x1F", "F F" and the other malformed texts calls only IsHexadecimal. Just above it, "100000000" is put to ParseHex and to no other function. So the predicate is checked on malformed texts and the parser on an oversized value, and nothing in those lines ties the two together.

The header declares ParseInt16 and ParseInt32 as ParseNumber followed by rounding, so today they probably inherit its refusals. I don't want the tests to depend on that. ParseSingle is the likeliest to differ, since a direct conversion to float is a natural way to write it. The tests should state the contract without assuming how each function is built.

I put the refusal checks into two small functions in the anonymous namespace, ExpectNotDecimal and ExpectNotHexadecimal. Repeating five expectations in the loop would also work, but a named function states the rule once, and a later test can use it for its own texts. Because the loops keep SCOPED_TRACE around the call, a failure inside the function still names the text, and the failing line names the reader.

I considered a parameterised test for each text, which would give separate test names. The file uses plain tables with a range-based for loop and SCOPED_TRACE, and that already identifies a failing case. Switching style would rearrange everything for little gain, so I stay with tables.

For accepted texts the loop needs expected values for the narrower readers. Every value in that table fits an int16_t, so I can round c.value with std::nearbyint and compare the integer readers with the result. I prefer this to comparing ParseInt16 with RoundToInt16, because two empty optionals would compare equal and hide a refusal. For ".5" the expected integer is 0, for "-1.25 " it is -1, and ParseSingle must give 0.5 and -1.25. The underflowing texts must read as zero in all the readers.

Agreement on syntax does not mean that every reader gives a value. "40000" is a number, yet it does not fit in 16 bits. A table of texts that are numbers, with one optional result per narrower reader, separates the two reasons for refusal. Each row first requires IsNumeric and ParseNumber to accept the text, so an empty result further on can only concern range.

The rows sit on the rounding edges, since that is where a wrong order of rounding and range check shows. "32767.5" is a tie between 32767 and 32768; the even neighbour is 32768, so ParseInt16 must be empty while ParseInt32 gives 32768. "-32768.5" is a tie too, but its even neighbour is -32768, so ParseInt16 must accept it. A range check made before rounding would refuse that second text wrongly.

The 32-bit edges behave the same way. "2147483647.25" rounds to 2147483647 and fits, while "2147483647.5" goes to 2147483648 and does not. "-2147483648.5" rounds to the smallest int32_t and fits, whereas "-2147483648.75" does not. As singles, all four are still readable, but they come out as plus or minus 2147483648 because a float has too few digits there. I choose fractions that a double holds exactly, so the expected results do not depend on how a decimal is approximated. The table ends with "1.7976931348623157e308", the largest double, which is a number that none of the narrower readers can hold.

The refused list also gains a few shapes near the existing ones: a point or a space in the exponent, two exponent signs, a space after the sign, and 1.8e308 in both signs, just past the double range. I add a text with a NUL byte as well, built with an explicit length. The header refuses any other character or byte, and a reader that hands the text to a C string function could stop at the NUL and see only "5".

For hexadecimal I add a table that gives one text three readings: the unsigned bits, the int32_t and the optional int16_t. For "aBcD" these are 0xABCD, 43981 and -21555. "00000000FFFF" must still give -1 in 16 bits, because the limit concerns the value and not the number of digits, while "10000" is one past the limit and must give no int16_t. I write the signed values out instead of casting the unsigned column, so the test does not repeat the conversion that it checks.

The direct checks of RoundToInt32 cover 1e300, 2147483647 and 2147483648, so they say nothing about ties, NaN or the negative end. I add 2.5, 3.5 and -2.5, the non-finite values, and the two values around the smallest int32_t. RoundToInt16 gets negative infinity beside the positive one. ParseSingle likewise gets the negative counterpart of its largest value, and "-3.5e38" beside "3.5e38".

The opening comment has to change, since it speaks only of IsNumeric and ParseNumber being checked together. I also limit its remark about SCOPED_TRACE to the loops over texts, which is the claim these tests keep. The existing expectations all stay, either in place or inside the two functions. The new ones rest on the rules in model/numeric.h, so the program itself needs no change.

@@ -2,22 +2,41 @@
  * Tests the numeric text rules: which decimal texts IsNumeric accepts and ParseNumber reads,
  * hexadecimal parsing with signed 16- and 32-bit reinterpretation, half-to-even rounding into 16-
  * and 32-bit integers, reading into single range, and turning a single into the double of its
- * shortest decimal text. IsNumeric and ParseNumber are checked together on every case, so the two
- * must agree on what counts as a number. Each loop passes its input to SCOPED_TRACE, so a failing
- * case names its text.
+ * shortest decimal text. The loops over texts put each text through every reader of its family,
+ * decimal or hexadecimal, so that all of them must agree on what counts as a number. Those loops
+ * also pass the text to SCOPED_TRACE, so a failing case names it.
  */
 #include "model/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/value_codecs.h"
 
 namespace vq {
 namespace {
+
+// A text that is not a decimal number is refused by every function that reads one.
+void ExpectNotDecimal(const std::string& text) {
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_FALSE(ParseNumber(text).has_value());
+    EXPECT_FALSE(ParseInt16(text).has_value());
+    EXPECT_FALSE(ParseInt32(text).has_value());
+    EXPECT_FALSE(ParseSingle(text).has_value());
+}
+
+// The same for a text that is not a hexadecimal number of at most 32 bits.
+void ExpectNotHexadecimal(const std::string& text) {
+    EXPECT_FALSE(IsHexadecimal(text));
+    EXPECT_FALSE(ParseHex(text).has_value());
+    EXPECT_FALSE(ParseHex16(text).has_value());
+    EXPECT_FALSE(ParseHex32(text).has_value());
+}
 
 TEST(Numeric, AcceptsDecimalNumbersWithSpacesSignPointAndExponent) {
     struct Case {
@@ -37,6 +56,11 @@
         // needs it to hold a value.
         ASSERT_TRUE(IsNumeric(c.text));
         EXPECT_DOUBLE_EQ(*ParseNumber(c.text), c.value);
+        // Every value above fits the narrower types, so their readers must accept the text too.
+        const double rounded = std::nearbyint(c.value);
+        EXPECT_EQ(ParseInt16(c.text), static_cast<int16_t>(rounded));
+        EXPECT_EQ(ParseInt32(c.text), static_cast<int32_t>(rounded));
+        EXPECT_EQ(ParseSingle(c.text), static_cast<float>(c.value));
     }
 }
 
@@ -70,15 +94,51 @@
                                    "1" + std::string(400, '0') + "e-1",
                                    "1e99999999999999999999",
                                    "12abc",
+                                   "1e5.0",
+                                   "1e 5",
+                                   "1e+-5",
+                                   "+ 5",
+                                   "1.8e308",
+                                   "-1.8e308",
+                                   std::string("5\0", 2),  // the NUL belongs to the text
                                    "\t5",
                                    "5\r",
                                    "\xef\xbc\x95"};
-    // Each text must be refused by both functions, and ParseNumber shows refusal as an empty
-    // optional.
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(IsNumeric(text));
-        EXPECT_FALSE(ParseNumber(text).has_value());
+        ExpectNotDecimal(text);
+    }
+}
+
+// Each text here is a number, so an empty result can only mean that the value does not fit. The
+// integer limits apply after rounding half to even: 32767.5 goes up to 32768 and is out of range,
+// while -32768.5 goes to -32768 and fits.
+TEST(Numeric, NarrowerReadersRefuseOnlyValuesOutOfTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<int16_t> asInt16;
+        std::optional<int32_t> asInt32;
+        std::optional<float> asSingle;
+    };
+    const Case cases[] = {
+        {"32767.25", int16_t{32767}, 32767, 32767.25f},
+        {"32767.5", std::nullopt, 32768, 32767.5f},
+        {"-32768.5", int16_t{-32768}, -32768, -32768.5f},
+        {"-32768.75", std::nullopt, -32769, -32768.75f},
+        {"2147483647.25", std::nullopt, 2147483647, 2147483648.0f},
+        {"2147483647.5", std::nullopt, std::nullopt, 2147483648.0f},
+        {"-2147483648.5", std::nullopt, std::numeric_limits<int32_t>::min(), -2147483648.0f},
+        {"-2147483648.75", std::nullopt, std::nullopt, -2147483648.0f},
+        {"1e10", std::nullopt, std::nullopt, 1e10f},
+        {"1.7976931348623157e308", std::nullopt, std::nullopt, std::nullopt},  // largest double
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsNumeric(c.text));
+        EXPECT_TRUE(ParseNumber(c.text).has_value());
+        EXPECT_EQ(ParseInt16(c.text), c.asInt16);
+        EXPECT_EQ(ParseInt32(c.text), c.asInt32);
+        EXPECT_EQ(ParseSingle(c.text), c.asSingle);
     }
 }
 
@@ -89,9 +149,10 @@
     EXPECT_EQ(ParseHex("ff"), 0xFFu);
     EXPECT_EQ(ParseHex(" 00000000FFFFFFFF "), 0xFFFFFFFFu);
     EXPECT_FALSE(ParseHex("100000000"));
-    for (const char* text : {"", " ", "0x1F", "-1", "+1", "1G", "F F", "&HFF"}) {
+    for (const char* text : {"", " ", "0x1F", "-1", "+1", "1G", "F F", "&HFF", "\tFF", "FF\r",
+                             "1.5", "100000000", "00100000000"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(IsHexadecimal(text));
+        ExpectNotHexadecimal(text);
     }
     // The bit pattern is reinterpreted as signed. FFFF is -1, 7FFF is the largest int16 and
     // 80000000 the smallest int32. Five significant digits overflow 16 bits.
@@ -101,6 +162,34 @@
     EXPECT_FALSE(ParseHex16("10000"));
     EXPECT_EQ(ParseHex32("FFFFFFFF"), -1);
     EXPECT_EQ(ParseHex32("80000000"), std::numeric_limits<int32_t>::min());
+}
+
+// One text, three readings. The 16-bit form is limited by the value and not by the number of
+// digits, so leading zeros are harmless and 10000 is the first value it refuses.
+TEST(Numeric, HexadecimalReadersAgreeOnEachText) {
+    struct Case {
+        const char* text;
+        uint32_t bits;
+        int32_t asInt32;
+        std::optional<int16_t> asInt16;
+    };
+    const Case cases[] = {
+        {"0", 0u, 0, int16_t{0}},
+        {"aBcD", 0xABCDu, 43981, int16_t{-21555}},
+        {" 8000 ", 0x8000u, 32768, int16_t{-32768}},
+        {"00000000FFFF", 0xFFFFu, 65535, int16_t{-1}},
+        {"10000", 0x10000u, 65536, std::nullopt},
+        {"7FFFFFFF", 0x7FFFFFFFu, 2147483647, std::nullopt},
+        {"80000000", 0x80000000u, std::numeric_limits<int32_t>::min(), std::nullopt},
+        {"FFFFFFFF", 0xFFFFFFFFu, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsHexadecimal(c.text));
+        EXPECT_EQ(ParseHex(c.text), c.bits);
+        EXPECT_EQ(ParseHex32(c.text), c.asInt32);
+        EXPECT_EQ(ParseHex16(c.text), c.asInt16);
+    }
 }
 
 TEST(Numeric, IntegerConversionRoundsHalfToEvenAndRefusesOverflow) {
@@ -116,9 +205,18 @@
     EXPECT_FALSE(RoundToInt16(-32769));
     EXPECT_FALSE(RoundToInt16(std::nan("")));
     EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(RoundToInt16(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_FALSE(RoundToInt32(1e300));
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(RoundToInt32(2147483648.0));
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(RoundToInt32(-2147483649.0));
+    EXPECT_FALSE(RoundToInt32(std::nan("")));
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity()));
     // The Parse forms read the text as a number and then round it. " 12.5" becomes 12 by half to
     // even, and "40000" is a number but overflows int16.
     EXPECT_EQ(ParseInt16(" 12.5"), 12);
@@ -133,7 +231,9 @@
     EXPECT_EQ(ParseSingle("0.1"), 0.1f);
     // The shortest text of the largest single must read back as that single.
     EXPECT_EQ(ParseSingle("3.4028235e+38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseSingle("-3.4028235e+38"), std::numeric_limits<float>::lowest());
     EXPECT_FALSE(ParseSingle("3.5e38"));
+    EXPECT_FALSE(ParseSingle("-3.5e38"));
     EXPECT_FALSE(ParseSingle("-1e39"));
     EXPECT_EQ(ParseSingle("1e-50"), 0.0f);
 }
